The tests load only files with short lines that end in plain line feeds, and the splitting cases skip a long line whose length is an exact multiple of the limit. Cover long lines, carriage returns and a lone line feed through real files, plus the missing splitting boundaries, so regressions there get noticed.

The SplitLines table checks a line of exactly 127 bytes and a line of 256 bytes, which becomes two full pieces and "bc". In both cases the last piece holds some bytes. A line of 254 bytes is different, because the line feed comes right after the second cut, and a wrong splitter could add an empty third piece there. The table also has no case where a cut line is the last one and lacks its line end.

On the loading side, the successful load just before the FindLine test expects "first", "second", an empty line and "last". All of these are short. The header promises that loadDocText also cuts at kMaxLineLength and drops a carriage return before a line feed. If loading ever stopped sharing the rules of splitLines, that test would probably still pass. I therefore want these rules checked through a real file, and not only on strings in memory.

For the table, 254 bytes of 'a' followed by "\nx\n" must give a127, a127 and "x", and 127 bytes followed by "b" must give a127 and "b". Nothing pins either result in the table today. For loading, a file with 127 bytes, "bc\r\nlast\r\n" must give the full piece, "bc" and "last". I build the full piece from DocText::kMaxLineLength, so this test states the documented limit and does not repeat the number. The lone line feed gets its own test, because kEmpty means that the file holds no line, while "\n" holds one line without bytes. That file must load with kOk and a lineCount() of 1.

I could put more inputs into the existing loading test, but separate tests name the broken rule when they fail. The expectations follow from the header comments and the neighbouring cases, so the program itself should need no change. I assert the status before the lines, and the count before calling front(), so a failed load cannot lead to reading from an empty vector.

@@ -34,6 +34,8 @@
         {"a carriage return before the line feed is dropped", "a\r\nb\r\n", {"a", "b"}},
         {"a line of exactly 127 stays one line", a127 + "\nx\n", {a127, "x"}},
         {"a longer line is cut into pieces of 127", a127 + a127 + "bc\n", {a127, a127, "bc"}},
+        {"an exact multiple of 127 adds no empty piece", a127 + a127 + "\nx\n", {a127, a127, "x"}},
+        {"a cut last line needs no line end", a127 + "b", {a127, "b"}},
         {"a single line feed is one empty line", "\n", {""}},
         {"control bytes pass through",
          "\x03"
@@ -90,6 +92,22 @@
     EXPECT_EQ(loaded.text.lines, (std::vector<std::string>{"first", "second", "", "last"}));
 }
 
+TEST_F(LoadDocText, CutsLongLinesAndDropsCarriageReturns) {
+    // The rules of splitLines hold for a file on disk as well.
+    const std::string full(DocText::kMaxLineLength, 'a');
+    LoadResult loaded = loadDocText(write("LONG.TXT", full + "bc\r\nlast\r\n"));
+    ASSERT_EQ(loaded.status, LoadStatus::kOk);
+    EXPECT_EQ(loaded.text.lines, (std::vector<std::string>{full, "bc", "last"}));
+}
+
+TEST_F(LoadDocText, LoneLineFeedIsNotAnEmptyFile) {
+    // The file holds one line, even though that line has no bytes.
+    LoadResult loaded = loadDocText(write("FEED.TXT", "\n"));
+    ASSERT_EQ(loaded.status, LoadStatus::kOk);
+    ASSERT_EQ(loaded.text.lineCount(), 1);
+    EXPECT_TRUE(loaded.text.lines.front().empty());
+}
+
 TEST(FindLine, FirstContainingLineFromStart) {
     DocText text{{"13.0.0 Later", "3.0.0 Chapter", "see 3.0.0", "x"}};
     // An exact substring test: 3.0.0 is found inside 13.0.0 when that comes first.
